The picture fuzz target never gives a preview a project area, although the preview options accept one and the live picture fills and outlines it. The painter's checks on filled rings therefore have nothing to work on, and a fault in clipping or drawing an area would go unnoticed. Some inputs should draw a project area with a hole, reaching past the grid. The run should stop if an area fill appears without an area, in the wrong colour or after a line, or if it is missing at the fit when the script is empty and the grid is drawn. Saved inputs must keep their grid, zoom, pan and script.

The target builds a TPreviewOptions with two block entries and, when bit 0 of the first byte is set, a grid. It never sets options.area, so that pointer stays null for every input. DrawPicture passes the painter filled rings only when it has area rings, and those rings probably come from options.area alone. FilledRings in TCheckingPainter already demands at least three points a ring and points inside the view with its margin, but no input seems able to bring it a ring. The clipping of an area is exactly the kind of code this target is meant to stress, and today it is skipped.

The first question is where the choice of an area comes from. A second leading byte would be the cleanest layout, but it would take the first character of the script in every saved input and change what those inputs test. The choice byte has no spare bit: bit 0 is the grid, the zoom takes bits 1 to 5 through (choice >> 1) % 32, and the pan reads choice >> 4 and choice & 6. I therefore let bit 7 choose the area as well. So far it only adds 56 pixels to the horizontal pan. Sharing it means that an input with an area is always panned by at least 56 pixels in the zoomed drawing, which is harmless in a view 300 pixels wide, and the drawing at the fit has no added pan at all.

Drawing every script both with and without an area would also avoid the layout question. It would double the work for each input, though, and a fuzz target lives from the number of inputs it gets through. One bit lets the fuzzer choose between the two cases at no such cost.

The area itself is fixed and not read from the input. The script text is what this target varies, and parsing ring coordinates out of it would again change the input's layout. The shape should still be awkward enough to be useful: a concave ring from -5 to 35 around the grid, which spans 0 to 30 in both directions, with a square hole from 10 to 20, and a separate triangle to the right of the grid. At the larger zooms these rings cross or surround the view, and at 2^-8 they shrink to very little, so clipping is exercised at both ends of the zoom range.

With an area present, the existing ring checks start to matter, and a few more follow from what the drawing interface promises. An area fill must not reach the painter when no area was given. Its colour must be AreaFillPaint. The set of rings must not be empty, because the present loop simply accepts an empty set. The fill is also documented as lying under the grid, so no Line call may come before it. The painter needs to know whether an area was given and to remember whether a line has been drawn, which is two flags.

I do not add a check on the order of the fill against the marks of the cells left out, nor on the outline's colour. The documentation puts the outline above those marks but says nothing about the fill against them. A closed Polyline also serves other shapes, and a layer's colour might coincide with the outline's. A check that can fail on a correct picture is worse than none here.

All of these checks still pass if the area is never drawn, so one positive check is needed. It cannot hold for every script: a line with enormous coordinates makes the fitted scale so small that the area may well be thinned away. With an empty script and the grid present, the fit shows the whole grid and the area lies across it, so the fill must arrive. I limit the check to that case and to the fit, since a zoomed view may lie inside the hole or off the area.

Take the single byte 0x81, with no script. Under the present lines it gives a grid, a zoom of 2^-8 and a horizontal pan of 56 pixels, with options.area null. Under the new lines the grid, zoom and pan are the same, the area is set, and the run stops unless FilledRings is called at the fit. With the single byte 0x01 there is still no area, and any call of FilledRings now stops the run, where a call with well-formed rings inside the view passes today.

To tell the fit from the zoomed drawing, the loop over the two transforms becomes a small lambda that draws once and returns whether the fill arrived. Both transforms are still drawn, in the same order, each with a painter of its own. PreviewSvg takes the same options, so the SVG is now also written with an area, and its check on the closing tag covers that case without any change.

The comment at the top describes the input byte and the properties, so it has to name the area bit and the new conditions. Useful seeds are the bytes 0x80 and 0x81, alone and followed by a script that draws a line, because together they cover the area with and without the grid, the order check and the empty script. I have not run the target; whether a ring shrunk far below a pixel still arrives with three points or is dropped should be checked with the smallest zoom.

@@ -1,13 +1,18 @@
 // The live picture and the SVG preview of any script. Input: a byte choosing the grid
-// (bit 0) and the zoom and pan (the rest), then the script's text.
+// (bit 0), the project area (bit 7, which the pan reads too) and the zoom and pan (the
+// rest), then the script's text.
 // Properties: the scene is built without an exception; at the fit, zoomed in and out and
 // panned, every shape reaches the painter with finite coordinates, lines clipped to the
-// view and its margin of 2 pixels, texts of a height a surface can set; the SVG is written.
+// view and its margin of 2 pixels, texts of a height a surface can set; an area's fill
+// comes only when an area is given, before any line, and is there at the fit when the
+// script is empty and the grid is drawn; the SVG is written.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
+#include "definitions/Area.h"
 #include "preview/Picture.h"
 #include "preview/PictureStyle.h"
 
@@ -15,9 +20,13 @@
 
 class TCheckingPainter : public TPainter {
 public:
-    explicit TCheckingPainter(TViewSize view) : view_(view) {}
+    TCheckingPainter(TViewSize view, bool areaGiven) : view_(view), areaGiven_(areaGiven) {}
+
+    // Whether the fill of the project area reached the painter.
+    bool AreaFilled() const { return areaFilled_; }
 
     void Line(TPoint from, TPoint to, TColour) override {
+        lineDrawn_ = true;
         InView(from);
         InView(to);
     }
@@ -31,7 +40,13 @@
         for (const TPoint p : points)
             InView(p);
     }
-    void FilledRings(std::span<const std::vector<TPoint>> rings, TColour) override {
+    void FilledRings(std::span<const std::vector<TPoint>> rings, TColour fill) override {
+        // Only the project area is filled by rings, and it lies under the grid and the items.
+        FUZZ_CHECK(areaGiven_);
+        FUZZ_CHECK(!lineDrawn_);
+        FUZZ_CHECK(fill == AreaFillPaint);
+        FUZZ_CHECK(!rings.empty());
+        areaFilled_ = true;
         for (const std::vector<TPoint>& ring : rings) {
             FUZZ_CHECK(ring.size() >= 3);
             for (const TPoint p : ring)
@@ -57,7 +72,24 @@
         FUZZ_CHECK(p.y >= -2.001 && p.y <= view_.height + 2.001);
     }
     TViewSize view_;
+    bool areaGiven_;
+    bool areaFilled_ = false;
+    bool lineDrawn_ = false;
 };
+
+// A project area across the grid and past its edges: a concave ring with a hole, and a
+// triangle apart from it, to the right of the grid.
+TArea ProjectArea() {
+    TAreaPolygon field;
+    field.outer = {{-5, -5}, {35, -5}, {35, 35}, {20, 25}, {-5, 35}};
+    field.holes.push_back({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+    TAreaPolygon triangle;
+    triangle.outer = {{42, 0}, {50, 0}, {46, 12}};
+    TArea area;
+    area.polygons.push_back(field);
+    area.polygons.push_back(triangle);
+    return area;
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
     const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     TPreviewOptions options;
     options.blocks = {{"KK", 2}, {"STAMP", 1}};
+    const bool areaGiven = (choice & 0x80) != 0;
+    if (areaGiven) options.area = std::make_shared<const TArea>(ProjectArea());
     if (choice & 1) {
         TPreviewGrid grid;
         grid.xd = grid.yd = 10;
@@ -90,10 +124,16 @@
     zoomed.scale = fit.scale * zoom;
     zoomed.dx = view.width / 2 - (view.width / 2 - fit.dx) * zoom + (choice >> 4) * 7;
     zoomed.dy = view.height / 2 - (view.height / 2 - fit.dy) * zoom - (choice & 6) * 13;
-    for (const TViewTransform& t : {fit, zoomed}) {
-        TCheckingPainter painter(view);
+    const auto draw = [&](const TViewTransform& t) {
+        TCheckingPainter painter(view, areaGiven);
         DrawPicture(*scene, t, view, painter);
-    }
+        return painter.AreaFilled();
+    };
+    const bool filledAtFit = draw(fit);
+    draw(zoomed);
+    // A script may draw so far out that the area is too small to see at the fit; the grid
+    // alone lies under the area, so there the fill must show.
+    if (areaGiven && options.grid && script.empty()) FUZZ_CHECK(filledAtFit);
 
     const std::string svg = PreviewSvg(script, options);
     FUZZ_CHECK(svg.size() >= 8 && svg.compare(svg.size() - 8, 8, "</svg>\r\n") == 0);
